ReadWallFile can return a view that does not hold together when a door saves to the wall during the read. The bytes may include an entry, or part of one, that is newer than the reported modification time. ReadWallList can likewise take in a wall list that is being changed.

Both should notice that the file changed and read it again, within a short bound, and return the latest reading if it never settles. When ReadWholeFile fails partway, it should hand back no bytes instead of the first part, so that nobody mistakes a fragment for the file.

ReadWallFile works in two steps. It asks DosFindFirst for the directory entry, then calls ReadWholeFile for the contents, and it stores info.Modified from the first step beside view.Bytes from the second. Nothing checks that both steps saw the same state of the file. If a door appends between them, the view carries new bytes with an old time, and SplitEntries then divides those bytes as if they were settled.

The comment at the top of the file explains why this can happen. Every change the tool makes is made under the lock of the door's lock file, and a door takes the same lock before it appends to a wall file. That protects one writer from another. ReadWallFile takes no lock in its own body, so a caller that only wants to look at a wall has no such protection unless it takes the lock first.

Suppose a wall file has 400 bytes and a modification time of 1000, and a door appends 120 bytes at time 1001, just after DosFindFirst returns. Today ReadWallFile returns 520 bytes with Modified set to 1000 and reports success. If the read reaches only 460 bytes because the append is still under way, the last entry is cut short, and the result is still 0.

With the new code the first attempt finds Size 400 and reads 520 bytes, so ReadIsWhole is false. ReadSettledFile pauses for 20 milliseconds and starts again. Now DosFindFirst reports 520 bytes and time 1001, the read gives 520 bytes, and the look afterwards agrees. The view gets 520 bytes with Modified 1001. In the 460-byte case the first attempt is rejected in the same way, because 460 is not 400.

The obvious alternative is to take the walls lock inside ReadWallFile. I decide against it because the tool's commands take that lock themselves, and some of them probably hold it already when they read a wall. WallsLockFile is a single handle for the whole program, so a nested take would at best disturb the outer one and at worst wait for itself. A plain look at the walls would also make a saving door wait.

Another alternative is to cut view.Bytes back to the size that DosFindFirst reported. For a file that only grows, this gives bytes that match the time. It is dangerous when the directory entry lags behind the contents, as it can on a network file system. A command that reads a wall, changes it and writes it back would then lose whatever was cut off. Reading again never discards anything that the last read returned.

Comparing the time alone is not enough, because DosFindInfo counts Modified in whole seconds and a door can save twice within one second. ReadIsWhole therefore compares Size as well as Modified before and after the read, and also requires the number of bytes read to equal Size. The last condition catches an append that falls between the first look and the end of the read, even when it leaves the modification time unchanged.

The number of attempts has to be bounded. ReadAttempts is 5 with a pause between attempts, so there are at most four pauses, which make 80 milliseconds. After the fifth attempt I accept the read as it is, with the time found just before it, and that is exactly what the present code does on its only attempt. Returning an error instead would make a busy wall unreadable, which is worse than a slightly old time.

A file can also disappear in the middle. If DosFindFirst succeeds and the open then fails with DosFileNotFound, something has probably erased the file or is putting it there anew. In that case another look decides: if the entry is gone, ReadSettledFile clears the bytes and returns DosFileNotFound, the same number as today. Any other read error is returned at once, since waiting does not help against a refused open or a bad disk.

The ordinary cases must not become slower. A wall that does not exist returns DosFileNotFound on the first look without any pause, and a directory in its place does the same, as both do now. A file that nobody touches costs one additional DosFindFirst and settles on the first attempt. A caller that holds the lock while it reads should therefore get the same bytes and time as before, because the doors are waiting.

ReadWallList has the same weakness in a smaller form. It passes whatever ReadWholeFile returned on to the line loop, so a list that somebody is saving in place could yield a last line with a shortened name. It can use ReadSettledFile too and ignore the directory information. A missing or unreadable list still gives an empty vector, because every non-zero result leads to the same early return.

ReadWholeFile needs a correction of its own. Its loop appends each block and breaks on an error, after which the function closes the file and returns e while bytes keeps the blocks already appended. If two blocks arrive and the third read fails, the caller receives two blocks along with the error. The publishing code calls it for the wall list without testing the result, so there the fragment would pass for the whole list.

Clearing bytes when e is not 0 settles that. In the same example the caller now gets an empty string and the same error number. It also means that ReadWallFile no longer leaves a fragment in view.Bytes while view.Exists is false. A successful read is unaffected, including the read of an empty file, where e is 0 and bytes is simply empty.

Tests should pin down the steady results first: an untouched wall gives its exact bytes, its time and its entries, and both a missing wall and a directory in its place give DosFileNotFound with Exists false and empty Bytes. The changing case needs a second thread that appends while ReadWallFile runs. Such a test should stay well inside the bound and check that the view's size and time match the file once the writer has stopped, because a writer that never stops reaches the fifth attempt by design.

@@ -7,17 +7,28 @@
 // Every change the tool makes is made while holding the lock of the door's lock file, which the
 // door takes before it tests, creates or appends to a wall file and before it rewrites the list;
 // so a door saving at that moment waits, and then appends to the file the tool put in place.
+//
+// ReadWallFile and ReadWallList do not take the lock themselves, since their caller may hold it
+// already. Without it a door can save while they read; a file that changed meanwhile is read
+// again, a bounded number of times, so that its bytes and its time of change fit together.
 #include "walltool/wallfiles.h"
 #include "game/walls_internal.h"
 #include "platform/files.h"
 #include "platform/filesync.h"
 #include "platform/hostfiles.h"
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr char CtrlZ = 26;
 const std::string_view CreatedBy = " Created By: ";
 const std::string_view FromLine = "\x1b[37mFrom: ";
+
+// How often a file that keeps changing is read before the last reading is taken as it is, and
+// the pause between two readings, in which a door finishes the entry it is appending.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 DosFile WallsLockFile; // open and locked between TakeWallsLock and ReleaseWallsLock
 
@@ -43,6 +54,44 @@
         }
     }
     return 0;
+}
+
+// Looks up the directory entry of name; false when there is none or it is a directory.
+bool FindPlainFile(std::string_view name, DosFindInfo& info) {
+    info = DosFindInfo();
+    return DosFindFirst(name, info) == 0 && !info.IsDirectory;
+}
+
+// Whether bytes are the whole of a file that looked like before ahead of the reading and like
+// after behind it. The time counts whole seconds only, so the sizes are compared as well: two
+// saves within one second differ in nothing else.
+bool ReadIsWhole(std::string_view bytes, const DosFindInfo& before, const DosFindInfo& after) {
+    return before.Size == after.Size && before.Modified == after.Modified &&
+           static_cast<int64_t>(bytes.size()) == before.Size;
+}
+
+// Reads a whole file that others may be writing: when it changed during the reading, it is read
+// again after a pause. info is the directory entry found just before the reading that counts.
+// A file still changing at the last attempt is returned as that attempt read it; nothing is cut
+// off, because a caller may write the bytes back. The DOS error number, with bytes empty:
+// DosFileNotFound at once when there is no such file or a directory stands in its place.
+int ReadSettledFile(std::string_view name, std::string& bytes, DosFindInfo& info) {
+    for (int attempt = 1;; ++attempt) {
+        if (!FindPlainFile(name, info)) {
+            bytes.clear();
+            return DosFileNotFound;
+        }
+        const bool last = attempt == ReadAttempts;
+        const int e = ReadWholeFile(name, bytes);
+        // Found and then gone: the next look tells whether it was erased or is put there anew.
+        if (e != 0 && (e != DosFileNotFound || last)) return e;
+        if (e == 0) {
+            DosFindInfo after;
+            if (last || (FindPlainFile(name, after) && ReadIsWhole(bytes, info, after)))
+                return 0;
+        }
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 } // namespace
@@ -60,13 +109,18 @@
         bytes.append(block.data(), got);
     }
     DosClose(f);
+    // The blocks before a read error are not the file: a caller that goes on without looking at
+    // the error must not take them for it.
+    if (e != 0) bytes.clear();
     return e;
 }
 
 std::vector<WallListLine> ReadWallList() {
     std::vector<WallListLine> lines;
     std::string bytes;
-    if (ReadWholeFile(WallListFile, bytes) != 0) return lines;
+    // A list being saved at this moment could end in the middle of a line.
+    DosFindInfo info;
+    if (ReadSettledFile(WallListFile, bytes, info) != 0) return lines;
     const std::string_view text = std::string_view(bytes).substr(0, bytes.find(CtrlZ));
     for (std::size_t pos = 0, end = 0, next = 0; pos < text.size(); pos = next) {
         LineBounds(text, pos, end, next);
@@ -117,10 +171,10 @@
 
 int ReadWallFile(uint8_t wall, WallFileView& view) {
     view = WallFileView();
-    const std::string name = WallTestName(wall);
+    // A door may append an entry while the file is read: Bytes and Modified are to describe the
+    // same state of it. When it never settles, Modified is the older of the two, not the newer.
     DosFindInfo info;
-    if (DosFindFirst(name, info) != 0 || info.IsDirectory) return DosFileNotFound;
-    if (const int e = ReadWholeFile(name, view.Bytes)) return e;
+    if (const int e = ReadSettledFile(WallTestName(wall), view.Bytes, info)) return e;
     view.Exists = true;
     view.Modified = info.Modified;
     SplitEntries(view);
